Opening and saving long raw data files does more work than their contents call for. Line ends are converted one byte at a time, text in a foreign encoding is copied again after it has been decoded or recognised, and each typed value goes through a GBK look-up or a character count even when it is a short plain number. The saved text also grows piece by piece. Please cut this overhead so that large sheets open, convert and save with less time and memory. The saved bytes, converted files, messages and refusals must stay exactly as they are.

The cost in this code comes from doing something small for each byte or each cell. A raw data file may have up to 10000 values per column line, and a gauging in the vertical mode types five columns, so any step taken per cell can run fifty thousand times for one file. Most of those cells hold short numbers such as "12.5", which need almost none of the work they get today.

The first place is carryProblem. It searches the text for a comma or line break with find_first_of, and then calls firstCharacterOutsideGbk, which returns a std::string even when it has found nothing. The save check, inputProblem, calls carryProblem for each coefficient and each typed cell. GBK contains all of ASCII, so for a purely ASCII text the second step has a known answer.

I therefore want one loop in carryProblem that looks for the three forbidden characters and also notes whether every byte is below 0x80. The loop must run to the end of the text before any GBK question is asked, because the comma message takes precedence today. A text with both a comma and an emoji is reported as "含有逗号或换行", whichever comes first, and it has to stay that way. Only a text that passes the loop and is not pure ASCII goes on to firstCharacterOutsideGbk.

For the cell "12.5", the present lines do the search, make the call, receive an empty string and return std::nullopt. The new lines read four bytes and return std::nullopt without the call. For "1,2" both versions return the comma message. For "5米" both versions reach firstCharacterOutsideGbk, so a character that GBK cannot hold is still named by the same code.

In the same check, inputProblem asks typedColumns(mode) for its list once per row, although the mode does not change during the loop. Taking the list once before the loop is a small gain, but it costs nothing in clarity. The order of rows and columns stays as it is, so the first problem found is still the one reported.

On the reading side, readColumns calls characterCount for every value to compare it with kLongestRawDataValue. That function counts the bytes which are not UTF-8 continuation bytes, so its result can never exceed the number of bytes. A value whose size() is within the limit is therefore within the limit in characters too, and the loop can skip it. A value of 300 bytes that holds 100 Chinese characters still gets counted and still passes, and a value of 257 ASCII characters is still refused with the same length in the message. The coefficients get a similar check elsewhere, but there are at most six of them, so I leave that alone.

Next is withCrLf, which rewrites a whole file when its line ends are foreign. It first walks all bytes to count the lone CR and LF characters, then walks them again and appends the output one char at a time. Each append has to check the capacity and update the length, although a column line may be a run of many kilobytes without a line end. Appending such a run in one call is the natural form.

I considered finding the line ends with find_first_of("\r\n"), which would be shorter. Standard libraries often implement it as a search of the character set for every position, which is probably no faster than the present loop. A small helper that compares each byte with the two characters is just as clear. A second helper gives the size of the line end at a position, so that the counting pass and the copying pass use the same definition of CR LF and cannot disagree.

The text "a\nb\r\nc\r" shows that the result holds. It has 7 bytes, and the present code counts two lone line ends, reserves 9 bytes and produces "a\r\nb\r\nc\r\n". The new code meets line ends of size 1, 2 and 1, so it also reserves 9 bytes, and it appends "a", "b" and "c", each followed by CR LF. The sequence "\r\r\n" is still a lone CR followed by a CR LF, "\n\r" is still two line ends, and a text without a final line end stops after its last run. The exact reservation stays, because its reason, not holding a large file twice, is still valid.

recogniseForeignForm also copies more than it needs. In each UTF-16 branch the decoded text is held in a const optional named text and then copied into utf8. In the UTF-8 branch the entire body is copied into utf8, although the function only reads it afterwards. I make utf8 a std::string_view, pointing either into an optional that owns the decoded text or straight into the caller's bytes. Moving the decoded string would fix the UTF-16 branches but would leave the UTF-8 copy, and UTF-8 is probably the more common foreign encoding.

With a view, lifetime has to be right. The optional is declared at the top of the function, next to the view, so it outlives every use. It is assigned once and never touched again after utf8 points into it. The returned ForeignForm holds strings of its own, so no view leaves the function. A failed decoding still returns the empty form, as it does now.

utf16ToUtf8 starts with an empty string and lets it grow. Digits and commas take two bytes in UTF-16 and one in UTF-8, while a Chinese character takes two and three. Reserving as many bytes as the input has is thus enough unless Chinese characters outnumber the ASCII ones. It is generous for a file of numbers, but the buffer is short-lived, and if the estimate falls short the string simply grows as before.

The last place is inputText, which builds the text that a save encodes. It begins with the tag and grows through every cell, and it creates a temporary string for each coefficient. I add up the sizes first, giving each value one byte for its comma and each line two for its line end, then reserve once. Take the velocity mode with coefficients "0.6", "0.7" and "0.7" and one row with distance "10", depth "0" and two empty cells. The estimate is 67 bytes and the text has 60, ending in "10\r\n0\r\n*\r\n*" both before and after. The extra pass reads only sizes, and it is cheap beside repeatedly copying a long text.

No signature or message changes, so gauging_file.cpp, the benchmark and the fuzz target need no changes. Tests should pin the behaviour at the edges of the shortcuts: mixed and trailing line ends in a converted file, UTF-8 with and without a BOM, both UTF-16 byte orders, a value at exactly 256 characters and one past it in both ASCII and Chinese, and a cell with both a comma and a character outside GBK. Comparing rawDataText with a fixed string for a row with empty cells would cover the writer. Whether the gain is worth having on real files should be measured with the existing benchmark, and I make no claim about its size beforehand.

@@ -64,8 +64,16 @@
 } // namespace
 
 std::optional<std::string> carryProblem(std::string_view text) {
-    if (text.find_first_of(",\r\n") != std::string_view::npos) {
-        return std::string("含有逗号或换行");
+    // GBK holds all of ASCII, so only a text with other characters needs looking up.
+    bool ascii = true;
+    for (const char c : text) {
+        if (c == ',' || c == '\r' || c == '\n') {
+            return std::string("含有逗号或换行");
+        }
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    }
+    if (ascii) {
+        return std::nullopt;
     }
     const std::string outside = firstCharacterOutsideGbk(text);
     if (!outside.empty()) {
@@ -75,30 +83,40 @@
 }
 
 namespace {
+
+// Where the first CR or LF at or after start stands; the text's size when there is none.
+std::size_t lineEndAt(std::string_view text, std::size_t start) {
+    while (start < text.size() && text[start] != '\r' && text[start] != '\n') {
+        ++start;
+    }
+    return start;
+}
+
+// The bytes of the line end that begins at a CR or LF: 2 for CR LF, 1 for a lone one.
+std::size_t lineEndSize(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
 
 // The text with every line end (CR LF, lone LF, lone CR) made CR LF.
 std::string withCrLf(std::string_view text) {
     // Sized exactly up front: growing a copy of a large file would hold it twice over.
     std::size_t lone = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        lone += (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ||
-                        (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
-                    ? 1
-                    : 0;
+    for (std::size_t at = lineEndAt(text, 0); at < text.size();) {
+        const std::size_t size = lineEndSize(text, at);
+        lone += size == 1 ? 1 : 0;
+        at = lineEndAt(text, at + size);
     }
     std::string out;
     out.reserve(text.size() + lone);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else if (text[i] == '\n') {
-            out += "\r\n";
-        } else {
-            out += text[i];
-        }
+    // Column lines are long, so what stands between two line ends is appended in one piece.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = lineEndAt(text, start);
+        out += text.substr(start, end - start);
+        if (end == text.size()) {
+            break;
+        }
+        out += "\r\n";
+        start = end + lineEndSize(text, end);
     }
     return out;
 }
@@ -107,6 +125,9 @@
 // as UTF-8; std::nullopt when they are not UTF-16.
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
+    // Two bytes become one for a digit or comma and three for a Chinese character: this is
+    // enough unless the Chinese characters outnumber the others.
+    out.reserve(bytes.size());
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
@@ -158,36 +179,39 @@
 ForeignForm recogniseForeignForm(std::string_view bytes) {
     ForeignForm form;
     std::string_view body = bytes;
-    std::string utf8;
+    // The text as UTF-8: a view of decoded when the file is UTF-16, of the file's own bytes
+    // when it is UTF-8 already, so that a large file is not copied once more.
+    std::optional<std::string> decoded;
+    std::string_view utf8;
     std::string encoding;
     const bool bom8 = body.starts_with("\xEF\xBB\xBF");
     if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
-        const auto text = utf16ToUtf8(body.substr(2), body[0] == '\xFE');
-        if (!text) {
+        decoded = utf16ToUtf8(body.substr(2), body[0] == '\xFE');
+        if (!decoded) {
             return form;
         }
-        utf8 = *text;
+        utf8 = *decoded;
         encoding = body[0] == '\xFE' ? "UTF-16（大端）" : "UTF-16（小端）";
     } else if (body.size() >= 4 && body[1] == '\0' && body[3] == '\0' && body[0] != '\0') {
-        const auto text = utf16ToUtf8(body, false);
-        if (!text) {
+        decoded = utf16ToUtf8(body, false);
+        if (!decoded) {
             return form;
         }
-        utf8 = *text;
+        utf8 = *decoded;
         encoding = "UTF-16（小端）";
     } else if (body.size() >= 4 && body[0] == '\0' && body[2] == '\0' && body[1] != '\0') {
-        const auto text = utf16ToUtf8(body, true);
-        if (!text) {
+        decoded = utf16ToUtf8(body, true);
+        if (!decoded) {
             return form;
         }
-        utf8 = *text;
+        utf8 = *decoded;
         encoding = "UTF-16（大端）";
     } else {
         if (bom8) {
             body.remove_prefix(3);
         }
         if (body.starts_with(kRawDataTag) && isUtf8(body)) {
-            utf8 = std::string(body);
+            utf8 = body;
             encoding = bom8 ? "带 BOM 的 UTF-8" : "UTF-8";
         }
     }
@@ -285,6 +309,10 @@
         data.columns.push_back(splitText(line, ","));
         const auto& values = data.columns.back();
         for (std::size_t r = 0; r < values.size(); ++r) {
+            // A text has no more characters than bytes: only one of more bytes needs counting.
+            if (values[r].size() <= kLongestRawDataValue) {
+                continue;
+            }
             if (const std::size_t length = characterCount(values[r]);
                 length > kLongestRawDataValue) {
                 return "第 " + std::to_string(r + 1) + " 行" + inQuotes(columnHeading(columns[k])) +
@@ -386,8 +414,9 @@
             return inQuotes(kCoefficientNames[i].name) + *problem + std::string(kAdvice);
         }
     }
+    const auto columns = typedColumns(mode);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (const int c : typedColumns(mode)) {
+        for (const int c : columns) {
             if (const auto problem = carryProblem(typedText(rows[r], c))) {
                 return "第 " + std::to_string(r + 1) + " 行" + inQuotes(columnHeading(c)) +
                        *problem + std::string(kAdvice);
@@ -399,20 +428,39 @@
 
 std::string inputText(EntryMode mode, std::span<const std::string> coefficients,
                       std::span<const GaugingRow> rows) {
-    const bool vertical = mode == EntryMode::Vertical;
-    std::string text(kRawDataTag);
+    const std::string_view modeName =
+        mode == EntryMode::Vertical ? kVerticalModeName : kVelocityModeName;
+    const auto columns = typedColumns(mode);
+    // Room for every value with a "," and for every line end, so that the text of a long
+    // sheet is not copied again and again as it grows.
+    std::size_t room = kRawDataTag.size() + 1 + modeName.size() + 2 * (2 + columns.size());
+    for (const std::string& value : coefficients) {
+        room += value.size() + 1;
+    }
+    for (const GaugingRow& row : rows) {
+        for (const int c : columns) {
+            room += std::max<std::size_t>(typedText(row, c).size(), 1) + 1;
+        }
+    }
+    std::string text;
+    text.reserve(room);
+    text += kRawDataTag;
     text += ',';
-    text += vertical ? kVerticalModeName : kVelocityModeName;
+    text += modeName;
     text += "\r\n";
     for (std::size_t i = 0; i < coefficients.size(); ++i) {
-        text += (i == 0 ? "" : ",") + coefficients[i];
+        if (i > 0) {
+            text += ',';
+        }
+        text += coefficients[i];
     }
     text += "\r\n";
-    const auto columns = typedColumns(mode);
     for (std::size_t k = 0; k < columns.size(); ++k) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const std::string& cell = typedText(rows[r], columns[k]);
-            text += r == 0 ? "" : ",";
+            if (r > 0) {
+                text += ',';
+            }
             text += cell.empty() ? std::string_view("*") : std::string_view(cell);
         }
         if (k + 1 < columns.size()) {
